What the question screen knows about debit and credit is scattered. Each side's box column, box label, arrow key, warning column and quoted name sit in separate conditionals and near-identical branches, and the screen's rows are bare numbers repeated between drawing and clearing. Moving a row or rewording a side means finding several matching spots, and missing one leaves a half-updated screen. We want each side's own facts described together once, and each row of the question area defined once. The student must notice nothing: same cells, colours, cursor position, keys, announcements and pauses.

The question screen offers two answers, and the code that handles them keeps asking which one it is dealing with. show_warning asks twice, once for the column and once for the quoted name. draw_selector works out two box colours separately and then writes two boxes with their own columns and labels. chosen_side has one branch for the right arrow and a mirrored branch for the left. side_of translates the marked Choice into a Side. Each of these is correct today, but together they form one table that has been cut up and spread over four functions.

The rows have a similar problem. The number 18 appears in every move_to of draw_selector. Rows 21 and 22 are written by show_warning and cleared by judge_answer, with nothing to tie the two together. Row 10 is where clearing starts, where the label is written and where the one-row window that removes the label is set. If somebody moves the warning down one row and forgets the clear_rows call in judge_answer, the second line of the warning stays on the screen after the pause.

So the need is maintainability, not a wrong result, and that sets the main constraint: what the student sees and what the host receives must stay exactly the same. I want to change where the facts live and leave the order of the console calls alone wherever that order has an effect.

For the sides I choose a small struct, AnswerBox, and a constexpr array with two entries. An entry holds the Choice that marks it, the Side it stands for, the scan code of its arrow, the box's column and label, and the column and quoted name used in the warning. Those are the facts that differ between debit and credit in these functions. The colours do not belong there, because red and blue depend on whether a box is marked and not on which side it is.

I considered keeping the state in chosen_side as a pointer to the marked entry, which would make Choice unnecessary here. But question.h declares Choice publicly, and only this file is meant to change, so that would leave an enum in the header that its own implementation ignores. Keeping Choice as the state and storing it in each entry fits the existing interface better, and Choice::none still says plainly that nothing is marked yet.

With both Choice and Side in the entry, side_of has no work left. The key loop goes over the entries, and when Enter arrives and the current entry is the marked one, it returns that entry's side. The present condition choice != Choice::none is then covered by the data, because no entry carries Choice::none. An Enter pressed before any arrow matches neither entry, so the loop simply reads the next key, as it does now.

The right arrow on a fresh question is a good example to follow. The press has scan code 77 and choice is Choice::none. Today the first branch sets Choice::credit, redraws and announces Side::credit, and the second branch does not match. In the new loop the debit entry has arrow 75 and is passed over, while the credit entry has arrow 77 and is not marked, so it does the same three things in the same order. A second right arrow finds the credit entry already marked and does nothing, which matches the present check choice != Choice::credit.

One press cannot act twice in the new loop. An arrow carries a single scan code, so at most one entry matches it. An Enter is an ordinary key with scan code 0, and neither entry has that value as its arrow. Esc is still tested before the loop over the entries, so leaving the program keeps its precedence.

The warning needs the opposite lookup, from a Side to its entry, so I add box_of. For a wrong answer to a credit operation, the present code moves to column 19 of row 22 and finishes with the quoted Кредит. box_of(Side::credit) finds that the first entry is the debit one and returns the second, whose warning_column is 19 and whose quoted_name is that same text. For a debit operation it returns the first entry, with column 21 and the quoted Дебет. Comparing with the stored side, rather than trusting that index 0 is debit, keeps box_of right even if the entries are reordered.

The order of the entries does matter to drawing, though. Today the debit box is written at column 13 and then the credit box at column 51, each 11 characters wide, so with a side marked the cursor ends just past the credit box, at column 62. The background left behind is also that of the credit box. A loop in table order preserves both as long as debit comes first, so I state the left-to-right order in the comment above the array. When nothing is marked, the red marker is still drawn last and the cursor still returns to column 37.

For the rows I prefer named constants to a layout struct, because each one is a single number with a single meaning. They are label_row, operation_row, arrows_hint_row, enter_hint_row, selector_row, warning_row and correct_side_row, and marker_column joins them because 37 occurs three times in draw_selector. The lower end of the cleared area is 25, which is the bottom of the screen, so I use the existing screen_rows for it. Columns such as 28 for the warning's heading or 27 for the label stay as literals, since each is used once beside its text and has no counterpart to drift from.

The drill loop clears rows 10 to 25 with its own clear_rows call, so that pair of numbers also lives outside this code. Sharing label_row with it would mean declaring it in question.h, which goes beyond this change. The values do not move, so the two calls continue to agree, but anyone who later moves the label has to look at the drill loop as well.

The struct uses std::uint8_t and std::string_view, so I include cstdint and string_view directly instead of depending on the console headers to bring them in. A constexpr array of string_view built from literals is fine in the language version the project uses, and write_text already has an overload taking a string_view, so box.label and box.quoted_name go through the same function as the literals do now.

Tests should pin the outcome, not the table. The useful cases are the cells of row 18 with nothing, debit and credit marked, including the cursor position in each; an Enter before any arrow being ignored; a repeated arrow giving no second announcement; and both versions of the warning at columns 21 and 19, with rows 21 and 22 blank afterwards. All of these should hold equally before and after the change, which makes them a fair check that the rewrite is faithful.

@@ -1,4 +1,7 @@
 #include "quiz/question.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -15,20 +18,54 @@
 constexpr int label_ms = 2000;
 constexpr int warning_ms = 5000;
 
+// The rows of a question, from its label down to the warning.
+constexpr int label_row = 10;
+constexpr int operation_row = 11;
+constexpr int arrows_hint_row = 15;
+constexpr int enter_hint_row = 16;
+constexpr int selector_row = 18;
+constexpr int warning_row = 21;
+constexpr int correct_side_row = 22;
+
+// The marker cell between the answer boxes.
+constexpr int marker_column = 37;
+
+// One side as the student meets it: its answer box, the arrow that marks it
+// and its words in the warning.
+struct AnswerBox {
+    Choice choice;                 // the choice that marks it
+    Side side;
+    std::uint8_t arrow;            // the arrow's scan code
+    int column;                    // where the box starts on selector_row
+    std::string_view label;        // the box's text, blanks included
+    int warning_column;            // where the line on correct_side_row starts
+    std::string_view quoted_name;  // how that line ends
+};
+
+// From left to right, the order they are drawn in.
+constexpr AnswerBox answer_boxes[] = {
+    {Choice::debit, Side::debit, scan_left_arrow, 13, "   Дебет   ", 21, "  \" Дебет \"  "},
+    {Choice::credit, Side::credit, scan_right_arrow, 51, "   Кредит  ", 19, "  \" Кредит \"  "},
+};
+
+const AnswerBox& box_of(Side side)
+{
+    return answer_boxes[0].side == side ? answer_boxes[0] : answer_boxes[1];
+}
+
 void show_warning(Side correct)
 {
-    move_to(28, 21);
+    const AnswerBox& box = box_of(correct);
+    move_to(28, warning_row);
     set_text_color(blinking_black);
     write_text("В Н И М А Н И Е !!!");
     set_text_color(white);
-    move_to(correct == Side::credit ? 19 : 21, 22);
+    move_to(box.warning_column, correct_side_row);
     write_text("Вы ответили неверно - это ");
     set_text_color(blue);
-    write_text(correct == Side::credit ? "  \" Кредит \"  " : "  \" Дебет \"  ");
+    write_text(box.quoted_name);
     pause_ms(warning_ms);
 }
-
-Side side_of(Choice choice) { return choice == Choice::debit ? Side::debit : Side::credit; }
 
 } // namespace
 
@@ -42,27 +79,24 @@
 
 namespace {
 
-// The two answer boxes on row 18 and the marker cell between them.
+// The answer boxes, the marked one in red, and the marker cell between them.
 void draw_selector(Choice choice)
 {
     set_text_color(white);
-    int debit_box = choice == Choice::debit ? red : blue;
-    int credit_box = choice == Choice::credit ? red : blue;
     set_background(green);
-    move_to(37, 18);
+    move_to(marker_column, selector_row);
     write_text(U' ');
-    set_background(debit_box);
-    move_to(13, 18);
-    write_text("   Дебет   ");
-    set_background(credit_box);
-    move_to(51, 18);
-    write_text("   Кредит  ");
+    for (const AnswerBox& box : answer_boxes) {
+        set_background(choice == box.choice ? red : blue);
+        move_to(box.column, selector_row);
+        write_text(box.label);
+    }
     if (choice == Choice::none) {
         // The red marker, with the cursor resting on it.
         set_background(red);
-        move_to(37, 18);
+        move_to(marker_column, selector_row);
         write_text(U' ');
-        move_to(37, 18);
+        move_to(marker_column, selector_row);
     }
 }
 
@@ -70,9 +104,9 @@
 void show_operation(int question, OperationNumber n)
 {
     set_background(green);
-    clear_rows(10, 25);
+    clear_rows(label_row, screen_rows);
 
-    move_to(27, 10);
+    move_to(27, label_row);
     set_text_color(blinking_black);
     set_background(cyan);
     write_text("    О П Е Р А Ц И Я :  ");
@@ -81,7 +115,7 @@
 
     set_text_color(black);
     set_background(green);
-    set_window(2, 10, 78, 10);
+    set_window(2, label_row, 78, label_row);
     clear_window();
     set_window(1, 1, screen_columns, screen_rows);
     flush_keys();
@@ -89,13 +123,13 @@
     set_background(light_grey);
     set_text_color(red);
     const int x = (screen_columns - operation_length(n)) / 2;
-    write_wrapped(x - 1, 11, 81 - x, operation_text(n));
+    write_wrapped(x - 1, operation_row, 81 - x, operation_text(n));
 
     set_background(cyan);
     set_text_color(white);
-    move_to(7, 15);
+    move_to(7, arrows_hint_row);
     write_text("С помощью клавиш-стрелок укажите нужный тип красным прямоугольником");
-    move_to(25, 16);
+    move_to(25, enter_hint_row);
     write_text(" и нажмите клавишу \"Enter\"");
 }
 
@@ -108,17 +142,15 @@
     for (;;) {
         const KeyPress press = read_key_press();
         if (press.key == key_esc) leave_program();
-        if (press.scan == scan_right_arrow && choice != Choice::credit) {
-            choice = Choice::credit;
-            draw_selector(choice);
-            announce_choice(question, n, Side::credit);
+        for (const AnswerBox& box : answer_boxes) {
+            const bool marked = choice == box.choice;
+            if (press.key == key_enter && marked) return box.side;
+            if (press.scan == box.arrow && !marked) {
+                choice = box.choice;
+                draw_selector(choice);
+                announce_choice(question, n, box.side);
+            }
         }
-        if (press.scan == scan_left_arrow && choice != Choice::debit) {
-            choice = Choice::debit;
-            draw_selector(choice);
-            announce_choice(question, n, Side::debit);
-        }
-        if (press.key == key_enter && choice != Choice::none) return side_of(choice);
     }
 }
 
@@ -135,7 +167,7 @@
     if (!right) show_warning(correct);
     flush_keys();
     set_background(green);
-    clear_rows(21, 22);
+    clear_rows(warning_row, correct_side_row);
     return right;
 }
 
